Installing and removing a stinger both call a main window method that opens a modal dialog, then answer that dialog from inside its own event loop. The code that times this answer is written out in full in both functions, and so is the test for whether the main window has the needed method. A later correction to the timing could easily reach one function and miss the other. Please have this dialog handling and this method test each written once and shared by both operations. Results, failure keys and the order of host calls must stay exactly as they are.

Both operations depend on the same trick. The host method is invoked with Qt::DirectConnection, so when it opens a modal dialog, the call does not return until that dialog closes. The only way to answer the dialog is from code that its own event loop runs. For that reason, each function creates a single-shot QTimer with an interval of 0, connects a lambda to timeout, starts the timer, invokes the host method and then stops the timer.

The installation does this with nameTimer and fillNameDialog, the removal with answerTimer and confirmRemoval. Apart from the variable names, the sequences differ in just three things: what the timer runs, which method is invoked and whether the returned bool is kept. The details that are easy to get wrong are identical. The timer has to start before the call, the lambda has to check the window first, and the timer has to stop as soon as the call returns.

The method test is a smaller repetition. stingerTransitionsAvailable asks whether indexOfMethod(kAddTransitionSignature) is at least 0, and the removal asks whether indexOfMethod(kRemoveTransitionSignature) is below 0. These are the same question with opposite signs, so the reader has to recall that indexOfMethod reports a missing method as -1 and work out the negation each time. A small hasMethod beside hasClassName fits well, because both are one-line questions to an object's meta-object.

For the dialog sequence I want one function template, answerHostDialog, which takes the guarded window, the answer and the host call. It owns the timer and returns whatever the host call returns. I considered passing the method name and its arguments and letting the helper invoke the method itself. That would mean forwarding the result of Q_ARG, which holds a pointer to its argument and whose type depends on the Qt version. With a callable, Q_ARG stays inside the full expression that uses it, exactly as it is today.

I also considered std::function parameters in place of a template. They would work, but nothing here needs type erasure: each callable is used once, during the call, and is never stored. With a template, confirmRemoval can be passed as it stands, since a QPointer<QWidget> converts implicitly to the QWidget pointer that the function takes. Taking the callables by value also keeps the deduction simple for a plain function name.

The window guard needs some care. The installation uses its QPointer again after the call, in the condition with invoked and handled, so that variable has to stay in the function and is passed by reference. The removal uses its QPointer only inside the timer's lambda, so it can pass mainWindow directly. The temporary QPointer built from it lives until the end of the full expression, and that covers the whole modal call. If the window is destroyed in the meantime, the guard becomes null and the answer is skipped, as it is now.

Take an installation with the name "Intro" where the host opens the expected dialog. Today nameTimer fires inside the dialog's loop, fillNameDialog receives the window, "Intro" and handled, and handled ends up true. invokeMethod returns true, so the failure condition does not hold and the function continues. With the helper, the timer fires at the same moment, the lambda passes the same three values, and invoked is again true. If invokeMethod returns false, the helper passes that on, and the result is still Component.StingerUnavailable.

Now take a removal on a main window without the remove slot. indexOfMethod gives -1, so today the test -1 < 0 holds and the function returns StingerRemoval::Failed. With hasMethod, -1 >= 0 is false, its negation is true, and the same value comes back. For a method at index 0, the old test is false and the new negated test is false too, so both go on to check for an active modal widget. The null check on mainWindow still comes first, so hasMethod never receives a null pointer there.

A host may also remove the transition without asking anything. No event loop is then guaranteed to run, and the timer may still be pending when the call returns. Stopping it straight away matters, because a late answer could otherwise reach some unrelated question. The helper keeps that stop directly after the call. The removal goes on ignoring the returned bool, because its own comment says that what counts is whether the host still lists the transition.

The public signatures stay as they are, so the flows that insert components and undo insertions need no change. The existing stinger tests should pass unmodified, and they are the right check for this work. They should pin down a named installation, a removal that asks, a removal that does not ask, and a window without the needed method. Whether all four are covered already still has to be checked. The helpers need no tests of their own, because they are internal and both operations exercise them.

@@ -28,6 +28,11 @@
 	return qstrcmp(object->metaObject()->className(), className) == 0;
 }
 
+bool hasMethod(const QObject *object, const char *signature)
+{
+	return object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
 QList<QDialog *> visiblePropertiesDialogs(QWidget *mainWindow)
 {
 	QList<QDialog *> found;
@@ -68,6 +73,25 @@
 	}
 }
 
+// Makes a host call that may open a modal dialog, and runs answer once from that dialog's event loop,
+// unless the window is gone by then. An answer still pending when the call returns never runs. Returns
+// what the host call returned.
+template<typename Answer, typename HostCall>
+bool answerHostDialog(const QPointer<QWidget> &window, Answer answer, HostCall hostCall)
+{
+	QTimer timer;
+	timer.setSingleShot(true);
+	timer.setInterval(0);
+	QObject::connect(&timer, &QTimer::timeout, [&] {
+		if (window)
+			answer(window);
+	});
+	timer.start();
+	const bool invoked = hostCall();
+	timer.stop();
+	return invoked;
+}
+
 bool listsTransition(const ObsOperations &obs, const QString &uuid)
 {
 	for (const TransitionEntry &transition : obs.transitions()) {
@@ -84,8 +108,7 @@
 	if (major != 31 && major != 32)
 		return false;
 	QWidget *window = obs.mainWindow();
-	return window && window->metaObject()->indexOfMethod(kAddTransitionSignature) >= 0 &&
-	       obs.isSourceConfigurable(kStingerId);
+	return window && hasMethod(window, kAddTransitionSignature) && obs.isSourceConfigurable(kStingerId);
 }
 
 const char *stingerInstallRefusal(ObsOperations &obs)
@@ -134,17 +157,12 @@
 	// The dialog's event loop may destroy the main window's children; the window itself outlives it.
 	const QPointer<QWidget> window = mainWindow;
 	bool handled = false;
-	QTimer nameTimer;
-	nameTimer.setSingleShot(true);
-	nameTimer.setInterval(0);
-	QObject::connect(&nameTimer, &QTimer::timeout, [&] {
-		if (window)
-			fillNameDialog(window, name, handled);
-	});
-	nameTimer.start();
-	const bool invoked = QMetaObject::invokeMethod(mainWindow, "AddTransition", Qt::DirectConnection,
-						       Q_ARG(const char *, kStingerId));
-	nameTimer.stop();
+	const bool invoked = answerHostDialog(
+		window, [&](QWidget *host) { fillNameDialog(host, name, handled); },
+		[&] {
+			return QMetaObject::invokeMethod(mainWindow, "AddTransition", Qt::DirectConnection,
+							 Q_ARG(const char *, kStingerId));
+		});
 	// Whatever the host did with a dialog that was not ours to answer is left as it is.
 	if (!invoked || !handled || !window)
 		return fail("Component.StingerUnavailable");
@@ -174,8 +192,7 @@
 		return StingerRemoval::NotListed;
 	QWidget *mainWindow = obs.mainWindow();
 	// The host's question needs the window to itself; a playing transition is not taken away mid-way.
-	if (!mainWindow || mainWindow->metaObject()->indexOfMethod(kRemoveTransitionSignature) < 0 ||
-	    QApplication::activeModalWidget())
+	if (!mainWindow || !hasMethod(mainWindow, kRemoveTransitionSignature) || QApplication::activeModalWidget())
 		return StingerRemoval::Failed;
 	const std::unique_ptr<HeldTransition> current = obs.currentTransition();
 	if (current && current->isPlaying())
@@ -186,17 +203,9 @@
 	// The host removes the transition it shows as current, and only that one.
 	if (!obs.makeTransitionCurrent(uuid))
 		return StingerRemoval::Failed;
-	const QPointer<QWidget> window = mainWindow;
-	QTimer answerTimer;
-	answerTimer.setSingleShot(true);
-	answerTimer.setInterval(0);
-	QObject::connect(&answerTimer, &QTimer::timeout, [&] {
-		if (window)
-			confirmRemoval(window);
+	answerHostDialog(mainWindow, confirmRemoval, [&] {
+		return QMetaObject::invokeMethod(mainWindow, "on_transitionRemove_clicked", Qt::DirectConnection);
 	});
-	answerTimer.start();
-	QMetaObject::invokeMethod(mainWindow, "on_transitionRemove_clicked", Qt::DirectConnection);
-	answerTimer.stop();
 
 	// What counts is whether the host still lists it, not whether its question was answered: a host may
 	// remove without asking, or ask and keep it. Kept: everything as it was, the stinger current again
